The forms treat the screen as fixed and as starting at the desktop's top left corner. If the resolution changes while the game runs, or another screen becomes the primary one, nothing here refits the full-screen window, and open dialogs can end up partly or wholly out of view. Where the primary screen does not start at (0, 0), centred dialogs land on the wrong monitor. Once the full-screen window has been shown, full-screen forms should keep covering the primary screen and placed or open dialogs should stay on it. Centring should use that screen's actual position.

The present code reads the screen only at the moments when it places something. `coverScreen()` takes `QGuiApplication::primaryScreen()`, hands its geometry to `setGeometry()` and sizes `picture_` to match. `centreOnScreen()` computes a position from `ScreenWidth()` and `ScreenHeight()`. Neither leaves anything behind that would notice a later change of the screen, so both results are only as good as the screen was at that moment.

The comment in `coverScreen()` already says that, without a window manager, the full-screen state is not honoured and the form has to place the window itself. In that setting nobody else corrects the window when the resolution changes. With a window manager the full-screen window is probably resized from outside, but the dialogs over it are frameless windows whose position is the program's own business.

`centreOnScreen()` also has a fault that needs no change of resolution. It moves to `(ScreenWidth() - width()) / 2`, which is a distance from the left edge of the screen, while `move()` on a top-level window takes desktop coordinates. The two agree only if the primary screen starts at (0, 0). `coverScreen()` does not share the mistake, because the `QScreen` geometry it uses includes the origin.

Take a 600 by 400 dialog and a primary screen of 1920 by 1080 that starts at (1920, 0), to the right of a second monitor. Today the dialog goes to (660, 340), which is on the left monitor, while the game's window covers the right one. With the origin added it goes to (2580, 340), the middle of the screen the game is on. On a single screen at (0, 0) the origin adds nothing, and the result is the same (660, 340) as now.

For changes at run time I want one observer for the whole program instead of a connection in each form. A small `QObject` in the anonymous namespace, `ScreenFollower`, listens to `primaryScreenChanged` and to `geometryChanged` of whichever screen is primary, and it remembers the last geometry. The remembered rectangle is needed because a dialog can only be moved sensibly if its old position can be related to the old screen. It lives entirely in this source file, so the declaration of `Form` stays as it is.

It starts in `showFullScreenForm()`, next to the assignment of `gFullScreen`, and only if none exists yet. That is the point from which the game has a window worth following, and repeated calls must not pile up observers. Its parent is `qApp`, so it ends with the application, and holding it in a `QPointer` means that the static pointer does not dangle afterwards.

The refit is queued with a zero timer and not done inside the signal. When a monitor is unplugged, Qt announces the new primary screen and probably still moves windows off the vanished one afterwards, so an immediate move could be undone. Several signals may also arrive for one change. `refit()` compares the present geometry with the remembered one and returns when they are equal, so the first queued call does the work and the others cost nothing.

Full-screen forms are covered again through `coverScreen()`. I select them by `isFullScreen()` and also by identity with `gFullScreen`, so that the game's own window is included even if a window system has dropped the state flag. `coverScreen()` is harmless for a hidden form as well: it sets geometry, canvas size and window state, and shows nothing.

Other forms keep their distance from the middle of the screen, and the result is then limited to the screen. I prefer this to recentring everything, because a dialog that the game has put to one side should not jump to the centre. The helper computes the middle with the same integer division as `centreOnScreen()`, so a centred dialog remains exactly centred and does not drift by a pixel.

Consider the screen going from 1920 by 1080 to 1280 by 720 with the 600 by 400 dialog centred at (660, 340). Today it stays there, and its bottom edge at 740 lies 20 pixels below the screen. Under the new rule its offset from the middle is zero, so it moves to (340, 160). A dialog at x = 1300 has an offset of 640 and would be wanted at 980. The limit is 1280 - 600, so it ends at 680 and touches the right edge.

Three edge cases shape the details. A form larger than the screen keeps its top left corner in view, because the lower limit is applied last. A hidden form that was placed earlier is moved too, recognised by `WA_Moved`; `Load` runs only once, so a reused dialog centred there would otherwise reopen at the old position. A hidden form that nobody has placed is left alone, since its position means nothing yet. If there is momentarily no screen at all, the geometry is empty, and `refit()` keeps the last real one to compare against.

Queuing opens a small window of its own. If a handler centres a dialog after the screen has changed but before the timer fires, the dialog would be placed for the new screen and then shifted again as if it had been placed for the old one. So `centreOnScreen()` calls `refit()` first. `showModal()` does the same before `runLoad()`, which covers a `Load` handler that places the form by `moveTo()`. Once the remembered geometry is current, the queued call finds nothing to do.

What callers notice is limited to these cases. `moveTo()` keeps taking desktop coordinates, because existing callers pass them. I keep `ScreenWidth()` and `ScreenHeight()` in the centring, so the size that the rest of the game computes with stays the one used here; they probably report the primary screen, which still has to be checked. The help viewer asks `WindowOnTop()` for its owner, and whether its own window is a `Form`, and so follows too, also needs checking. Under Wayland, moving an open popup may have no effect, but its position relative to the parent becomes right when it is centred.

A test should pin down that a centred form lies at the primary screen's origin plus half the free space, and that on an unchanged screen neither `showFullScreenForm()` nor `showModal()` moves anything that is already placed. Where the test platform can change its screen, it should also check the two positions worked out above, x = 340 for the centred dialog and x = 680 for the one at the side, and that the full-screen form's geometry equals the new screen's. The case of a dialog centred before the queued refit deserves its own check, since its failure would be a shift that is easy to miss.

@@ -1,4 +1,5 @@
-// Forms: the full-screen game window and the modal windows whose caller waits inside the call.
+// Forms: the full-screen game window and the modal windows whose caller waits inside the call. Both
+// follow the primary screen when its size or its place in the desktop changes.
 #include "platform/controls/Form.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -29,6 +31,72 @@
 
 // Wayland gives a client no say in where its top-level windows go; a popup it places itself.
 bool WindowSystemPlacesWindows() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// The primary screen in desktop coordinates: it need not start at (0, 0). Empty without a screen.
+QRect ScreenPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Where a window goes when the screen changes from `before` to `after`: as far from the middle as it
+// was, but within the screen; of a window larger than the screen the top left stays in view.
+QPoint PlaceOnScreen(const QRect& window, const QRect& before, const QRect& after) {
+  const auto along = [](int at, int size, int from, int fromSize, int to, int toSize) {
+    // The middle is rounded as centreOnScreen rounds it: a centred window stays centred.
+    const int offset = at - (from + (fromSize - size) / 2);
+    const int wanted = to + (toSize - size) / 2 + offset;
+    return std::max(to, std::min(wanted, to + toSize - size));
+  };
+  return {along(window.x(), window.width(), before.x(), before.width(), after.x(), after.width()),
+          along(window.y(), window.height(), before.y(), before.height(), after.y(), after.height())};
+}
+
+// Refits the forms when the screen changes beneath them: another resolution, another place in the
+// desktop, or another screen made the primary one.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower() : QObject(qApp), place_(ScreenPlace()) {
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      refitSoon();
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+  // Does nothing while the screen is as it was the last time.
+  void refit() {
+    const QRect now = ScreenPlace();
+    if (now.isEmpty() || now == place_) return;
+    const QRect before = place_;
+    place_ = now;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<Form*>(w);
+      if (!form) continue;
+      // A hidden form that was placed once may be shown again without being placed anew.
+      if (form == gFullScreen.data() || form->isFullScreen())
+        form->coverScreen();
+      else if (form->isVisible() || form->testAttribute(Qt::WA_Moved))
+        form->move(PlaceOnScreen(form->geometry(), before, now));
+    }
+    FlushDrawing();
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    disconnect(geometry_);
+    if (screen) geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { refitSoon(); });
+  }
+
+  // Not within the signal: Qt may still be moving windows off a screen that has gone.
+  void refitSoon() {
+    QTimer::singleShot(0, this, [this] { refit(); });
+  }
+
+  QRect place_;  // the screen the forms are placed for
+  QMetaObject::Connection geometry_;
+};
+
+QPointer<ScreenFollower> gScreenFollower;  // from the first full-screen form on
 }  // namespace
 
 QWidget* WindowOnTop() {
@@ -68,9 +136,9 @@
 }
 
 void Form::coverScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect screen = ScreenPlace();
   // Without a window manager the full-screen state is not honoured: place the window ourselves.
-  if (screen) setGeometry(screen->geometry());
+  if (!screen.isEmpty()) setGeometry(screen);
   picture_->setSize(width(), height());
   setWindowState(windowState() | Qt::WindowFullScreen);
 }
@@ -79,6 +147,7 @@
   runLoad();
   coverScreen();
   gFullScreen = this;
+  if (!gScreenFollower) gScreenFollower = new ScreenFollower;
   showFullScreen();
   raise();
   activateWindow();
@@ -87,6 +156,8 @@
 
 void Form::showModal() {
   if (loop_) return;  // already open modally: its caller is waiting for it
+  // A screen change still waiting is dealt with first: Load places the form for the new screen.
+  if (gScreenFollower) gScreenFollower->refit();
   runLoad();
   const QPointer<Form> self(this);
   Loop loop;
@@ -119,7 +190,12 @@
   }
 }
 
-void Form::centreOnScreen() { move((ScreenWidth() - width()) / 2, (ScreenHeight() - height()) / 2); }
+void Form::centreOnScreen() {
+  // A screen change still waiting would shift the form again once it is centred.
+  if (gScreenFollower) gScreenFollower->refit();
+  const QPoint origin = ScreenPlace().topLeft();
+  move(origin.x() + (ScreenWidth() - width()) / 2, origin.y() + (ScreenHeight() - height()) / 2);
+}
 
 void Form::setBackColor(Color c) {
   SetWidgetColor(*this, QPalette::Window, c);
